When an on-foot camera check fails, the output rarely says enough to find the cause. The wall check gives only a count of blocked frames, the ease-out check only the size of the largest step, and the upper limit on a keyboard tap does not name the key. Failures in the placement, look-axis, keyboard tap and wall tests should report where the character and camera are and which way they face. The wall test should also identify the first blocked frame, its cause, and where the largest step happened. What passes or fails must stay the same.

These tests compare single numbers that come out of a moving scene. When such a comparison fails, gtest prints the two values and whatever text is attached to the check. In the lines I am concerned with, that text is a short phrase about intent, such as "turned right", or nothing at all. It never includes the pose of the character or the camera, so whoever reads the failure has to rerun the test with prints or a debugger to learn what the scene looked like.

The wall test is the clearest case. Its `clear` lambda combines two different conditions into one bool: a ray from the head to the camera, and a 0.15 m ball around the camera. The loop then adds `!clear()` into `blocked` over 240 frames. If three frames are blocked, the failure says that `blocked` is 3 and not 0. It does not say which frames they are, whether the character is walking away or coming back, or which of the two conditions caused them.

The object that is hit matters too. The mask is built from `game::kWallLayer`, and `makeStaticBox` puts its colliders on that layer, which is meant for floors as well as walls. A camera that dips into the ground would therefore fail this check just as one behind the wall does, yet the two faults probably have quite different causes. `RaycastHit` already carries the collider, so the object's name is available at no extra cost.

I replace the bool with a lambda, `obstruction`, that returns a description, or an empty string when the view is clear. It does the ray cast first and the ball test only when the ray finds nothing, which is the order the `&&` gives today. A frame counts as blocked exactly when the string is not empty, so `blocked` has the same value as before. The ball test returns only a bool, so its text can say no more than that something on the wall layer is within 0.15 m of the camera.

Inside the loop I keep only the first blocked frame. Later ones are usually consequences of the first, and 240 reports would bury it. The text has to be built at that moment, because by the time `EXPECT_EQ(blocked, 0)` runs, the character has walked on and the pose no longer matches. With a first blocked frame at `i` equal to 150, today's output is a bare count. The new output says step 150, walking back, what is in the way, and where both character and camera are in that frame.

The ease-out part has the same weakness in another form. `biggestStep` is a running `std::max`, so the failure can say that the step is 0.3 against a limit of 0.2, but not when it happens. A jump in the very first frame after the wall goes points to missing easing, while one halfway out points to something else. I store the loop index and the distance before the step whenever a larger step is found. If the distance goes from 3.1 to 3.4 in frame 0, the message names frame 0 and 3.1 m along with the 0.3.

Replacing `std::max` with an explicit comparison keeps the result. `std::max(biggestStep, d - last)` takes the second value only when it is strictly larger, and `d - last > biggestStep` is that same condition. When the check fails, `biggestStep` is at least 0.2, so some step must have been recorded, and the index and distance in the message are real values rather than their initial zeros.

The walk check in the placement test has a less obvious gap. It passes `player->position() - from` to `flatCos`, which divides by the horizontal lengths of both vectors. If the stick moves nobody, the difference is zero, the division is 0 by 0, and the result is NaN. The comparison with 0.95 then correctly fails, but a message about NaN does not suggest that the character stood still. Printing the walked vector beside the camera's forward shows "(0.00, 0.00, 0.00)" and settles it immediately. I name that vector `walked` so that the check and its message use the same value.

In the same test, the check that the camera's own yaw is its world yaw can fail only through the parent's rotation. That makes the rig's yaw the one extra number worth printing there. The `SCOPED_TRACE` above already gives the starting yaw of the loop, so I do not repeat it.

The look-axis test is a long sequence in which each check depends on the input and time before it. Two kinds of information are missing: the full view at each stage, and a label on the checks that have none. These are the `minPitch` stop, the yaw during the pause, and the final `restPitch`. Suppose the yaw is 92 after the half second and 95 after the pause. Today that failure gives the two values and the tolerance without a phrase. With a label, the reader sees that it is the paused stage, and the pose shows whether the pitch moved as well.

The keyboard loop runs once for A and once for D. The lower limit of 8 names the key, but the upper limit of 45 does not, so a character spun by 60 degrees leaves the reader guessing which direction is at fault. I put the key name on both. I also read the heading at the moment of release, because a turn that is already too large after 0.15 s is a different fault from one that keeps growing in the second that follows. That read happens between two existing calls and does not move anything.

For the common part I add `view()` to `World`, next to `head()`, with a small `show` for vectors. `World` is the right place because it already owns the character, the camera and the component that reports yaw and pitch. It prints the frame count, both positions, the character's facing, the distance to the head, and the camera's yaw and pitch. World yaw is printed beside the orbit's own yaw, and since Euler angles are normalised to 0 up to 360, a heading of -100 shows there as 260. I accept that, because both numbers are on the same line.

I considered two ways that would touch fewer lines. A `SCOPED_TRACE` at the top of each test fixes its text when it is created, so it would describe the scene at the start rather than at the failure. A `TearDown` that prints on failure would describe the end, which is equally wrong for a test that goes through several stages, and the placement test builds its own `World` for each yaw. Streaming `view()` into the checks gives the right moment, and gtest evaluates a streamed message only when its check fails, so passing runs do not pay for it.

No limit, input or duration changes, and `view()` only reads. The two new lambda and loop results are compared in the same places with the same expected outcome. What this should pin down is therefore what it already pins down, with failures that explain themselves. To try the messages, it is enough to tighten a limit locally, for example 0.2 to 0, and read the output. The headers for string streams and formatting are included directly, together with `<string>`, which the file already relies on for `std::to_string`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -40,6 +43,20 @@
     engine.tick();
   }
   Vec3 head() const { return player->position() + Vec3(0, 1.6f, 0); }
+  static std::string show(Vec3 v) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // Where the character and the camera are now and which way they face: the tail of a failed check's message.
+  std::string view() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "\n  frame " << engine.time().frameCount << ": character at "
+        << show(player->position()) << " facing " << player->eulerAngles().y << "\n  camera at "
+        << show(cam->position()) << ", " << distance(cam->position(), head()) << " m from the head, yaw "
+        << orbit->yaw() << " (world " << cam->eulerAngles().y << "), pitch " << orbit->pitch();
+    return out.str();
+  }
   void look(float x, float y) {
     engine.input().setAxis("Joystick Move X", InputSource::Controller, x);
     engine.input().setAxis("Joystick Move Y", InputSource::Controller, y);
@@ -61,27 +78,30 @@
     Object *player = w.player, *cam = w.cam, *rig = w.rig;
     auto head = [&] { return w.head(); };
     auto stick = [&](float h, float v) { w.stick(h, v); };
-    EXPECT_GT(flatCos(cam->forward(), player->forward()), 0.99f);
-    EXPECT_NEAR(deltaAngle(cam->localEulerAngles().y, cam->eulerAngles().y), 0, 0.01f) << "own yaw is world yaw";
-    EXPECT_LT(distance(cam->position(), head()), 5.6f);
-    EXPECT_GT(dot(head() - cam->position(), cam->forward()), 5) << "looking at the head";
+    EXPECT_GT(flatCos(cam->forward(), player->forward()), 0.99f) << "behind it at the start" << w.view();
+    EXPECT_NEAR(deltaAngle(cam->localEulerAngles().y, cam->eulerAngles().y), 0, 0.01f)
+        << "own yaw is world yaw, with the rig at yaw " << rig->eulerAngles().y << w.view();
+    EXPECT_LT(distance(cam->position(), head()), 5.6f) << w.view();
+    EXPECT_GT(dot(head() - cam->position(), cam->forward()), 5) << "looking at the head" << w.view();
 
     const Vec3 from = player->position();
     stick(0, 1);
     engine.runFor(1);
     stick(0, 0);
-    EXPECT_GT(flatCos(player->position() - from, cam->forward()), 0.95f);
+    const Vec3 walked = player->position() - from;
+    EXPECT_GT(flatCos(walked, cam->forward()), 0.95f)
+        << "walked " << World::show(walked) << ", camera looks along " << World::show(cam->forward()) << w.view();
 
     // Placed elsewhere facing another way, as the level runner and the car's door do.
     player->setPosition({30, 0, 30});
     player->setRotation(Quat::euler(0, yaw + 90, 0));
     engine.tick();
-    EXPECT_GT(flatCos(cam->forward(), player->forward()), 0.99f) << "behind it again at once";
+    EXPECT_GT(flatCos(cam->forward(), player->forward()), 0.99f) << "behind it again at once" << w.view();
     rig->setActive(false);
     player->setRotation(Quat::euler(0, yaw - 60, 0));
     rig->setActive(true);
     engine.tick();
-    EXPECT_GT(flatCos(cam->forward(), player->forward()), 0.99f) << "behind it when shown again";
+    EXPECT_GT(flatCos(cam->forward(), player->forward()), 0.99f) << "behind it when shown again" << w.view();
   }
 }
 
@@ -92,25 +112,25 @@
   look(1, 0);
   engine.runFor(0.5f);
   const float turned = orbit->yaw();
-  EXPECT_NEAR(turned, 90, 5) << "half a second at full right stick";
-  EXPECT_GT(cam->forward().x, 0.9f) << "turned right";
+  EXPECT_NEAR(turned, 90, 5) << "half a second at full right stick" << view();
+  EXPECT_GT(cam->forward().x, 0.9f) << "turned right" << view();
   look(0, -1);
   engine.runFor(3);
-  EXPECT_FLOAT_EQ(orbit->pitch(), orbit->maxPitch) << "held down, it stops at the lowest look";
-  EXPECT_LT(cam->forward().y, -0.8f) << "looking down at the path";
+  EXPECT_FLOAT_EQ(orbit->pitch(), orbit->maxPitch) << "held down, it stops at the lowest look" << view();
+  EXPECT_LT(cam->forward().y, -0.8f) << "looking down at the path" << view();
   look(0, 1);
   engine.runFor(3);
-  EXPECT_FLOAT_EQ(orbit->pitch(), orbit->minPitch);
+  EXPECT_FLOAT_EQ(orbit->pitch(), orbit->minPitch) << "held up, it stops at the highest look" << view();
   look(0, 0);
   engine.setTimeScale(0);  // a pause dialog: the view stays as the player left it
   engine.runFor(1);
-  EXPECT_NEAR(orbit->yaw(), turned, 1e-3f);
+  EXPECT_NEAR(orbit->yaw(), turned, 1e-3f) << "paused, it does not turn" << view();
   engine.setTimeScale(1);
   engine.runFor(1.5f);
-  EXPECT_NEAR(orbit->yaw(), turned, 1) << "left alone for a moment, it stays where the player put it";
+  EXPECT_NEAR(orbit->yaw(), turned, 1) << "left alone for a moment, it stays where the player put it" << view();
   engine.runFor(5);
-  EXPECT_LT(std::fabs(deltaAngle(orbit->yaw(), 0)), 5) << "then drifts back behind the character";
-  EXPECT_NEAR(orbit->pitch(), orbit->restPitch, 2);
+  EXPECT_LT(std::fabs(deltaAngle(orbit->yaw(), 0)), 5) << "then drifts back behind the character" << view();
+  EXPECT_NEAR(orbit->pitch(), orbit->restPitch, 2) << "and back to its resting pitch" << view();
 }
 
 // The devices through the window's event stream: the right stick, the mouse dragged with its
@@ -185,10 +205,12 @@
     keyEvent(turn, true);
     engine.runFor(0.15f);
     keyEvent(turn, false);
+    const float atRelease = deltaAngle(before, player->eulerAngles().y) * sign;
     engine.runFor(1);
     const float turned = deltaAngle(before, player->eulerAngles().y) * sign;
-    EXPECT_GT(turned, 8) << SDL_GetScancodeName(turn);
-    EXPECT_LT(turned, 45) << "a tap steers, it does not spin the character round";
+    EXPECT_GT(turned, 8) << SDL_GetScancodeName(turn) << ": turned " << atRelease << " at the release" << view();
+    EXPECT_LT(turned, 45) << SDL_GetScancodeName(turn) << ": a tap steers, it does not spin the character round; turned "
+                          << atRelease << " at the release" << view();
   }
 }
 
@@ -201,35 +223,51 @@
     wall = &game::makeStaticBox(e, nullptr, "Wall", {0, 2, -2.5f}, {20, 4, 1}, {});
   });
   const LayerMask walls = LayerMask(1) << game::kWallLayer;
-  auto clear = [&] {
+  // What is in the way of the view; empty when it is clear.
+  auto obstruction = [&]() -> std::string {
     RaycastHit hit;
     const Vec3 to = cam->position() - head();
-    return !physics.raycast(head(), to, hit, to.length(), walls) && !physics.checkSphere(cam->position(), 0.15f, walls);
+    if (physics.raycast(head(), to, hit, to.length(), walls))
+      return hit.collider->object().name() + " crosses the view " + std::to_string(hit.distance) + " m from the head";
+    if (physics.checkSphere(cam->position(), 0.15f, walls))
+      return "something on the wall layer is within 0.15 m of the camera";
+    return "";
   };
-  EXPECT_TRUE(clear());
-  EXPECT_LT(distance(cam->position(), head()), 2);
+  EXPECT_EQ(obstruction(), "") << view();
+  EXPECT_LT(distance(cam->position(), head()), 2) << "in front of the wall at once" << view();
   int blocked = 0;
+  std::string firstBlocked;  // told as it happens: the character walks on afterwards
   for (int i = 0; i < 240; ++i) {
     stick(0, i < 120 ? 1.0f : -1.0f);  // away, then back towards the wall (turning round)
     engine.tick();
-    blocked += !clear();
-  }
-  EXPECT_EQ(blocked, 0);
+    const std::string what = obstruction();
+    if (what.empty()) continue;
+    if (++blocked == 1)
+      firstBlocked = "step " + std::to_string(i) + (i < 120 ? ", walking away: " : ", walking back: ") + what + view();
+  }
+  EXPECT_EQ(blocked, 0) << "first blocked at " << firstBlocked;
   stick(0, 0);
   player->setPosition({0, 0, 0});
   player->setRotation(Quat::identity());
   engine.runFor(3);
   wall->setActive(false);
   float last = distance(cam->position(), head());
-  float biggestStep = 0;
+  const float held = last;
+  float biggestStep = 0, biggestFrom = 0;
+  int biggestAt = 0;
   for (int i = 0; i < 120; ++i) {
     engine.tick();
     const float d = distance(cam->position(), head());
-    biggestStep = std::max(biggestStep, d - last);
+    if (d - last > biggestStep) {
+      biggestStep = d - last;
+      biggestFrom = last;
+      biggestAt = i;
+    }
     last = d;
   }
-  EXPECT_NEAR(last, orbit->distance, 0.05f) << "back out to its distance";
-  EXPECT_LT(biggestStep, 0.2f) << "eased out, no jump";
+  EXPECT_NEAR(last, orbit->distance, 0.05f) << "back out to its distance, from " << held << " m" << view();
+  EXPECT_LT(biggestStep, 0.2f) << "eased out, no jump; the biggest step is in frame " << biggestAt
+                               << " after the wall went, from " << biggestFrom << " m" << view();
 }
 
 }  // namespace
